The screenshot test takes five pictures, and after each one it repeats the same steps by hand: keep the picture in a local, sample it at an offset from an element, test the colour and attach a label. The steps drown out what each picture is meant to show, and most failed colour checks only say "false" without the colour that was found. Make the picture checks compact and uniform, and have a failure name the picture and the colour seen. Keep every element, offset and colour bound as it is.

The test drives the game through five screens, and at each one it takes a picture and samples it at one or two points. Every sample needs the same four facts: an object path, an offset, a colour condition and a label. Today these facts are spread over a local variable for the picture, a nested call such as `Greenish(At(home, Path::kPlay, {0, -50}))` and a streamed message. The last picture goes further and keeps the sampled colours in the locals `phase` and `hint`, with the "orange hint button" label written twice.

The repetition has a practical cost as well. `EXPECT_TRUE` around a predicate reports only that the predicate was false. If the play button's sample point lands on white, `Greenish` rejects it and the failure carries the label "the play button", but not the colour. The first question with a picture test is whether the button has the wrong shade or whether something else was drawn there, and the present output does not answer it.

I want to describe each sampled point as data and have one fixture helper take the picture and check its points. A small `Spot` struct holds the four facts, and `CheckShot` takes the picture's name with a list of spots. Each step of the test then says which picture it takes and what must be visible in it. The existing `Shot` wrapper only supplied `dir_` to the shared function, so the helper calls `Pictures::Shot` directly and the wrapper has no further use.

A smaller step would be a helper that checks one point in a picture it is given. That would improve the message but leave the picture locals and one expectation per point, so most of the repetition would remain. Moving the helper into the shared picture header is also possible, but this test is the one whose needs I know, so I keep it in the fixture here. For the colour condition I use a plain function pointer: `Greenish`, `Creamy` and `Pinkish` already have that signature, and a lambda without captures converts to it. The two heads-up display conditions occur once each, so they stay as lambdas beside their spots.

For the white play button, where the sample is (1, 1, 1, 1), the present check fails with "the play button" and a false value. With the helper it still fails, and the message says that the play button in picture home has colour #FFFFFFFF. For a hint button sampled at (1, 0.6, 0.6, 1), today the red check passes and the blue check fails because 0.6 is not below 0.5. The combined condition `c.r > 0.8f && c.b < 0.5f` rejects the same colour and reports #FF9999FF, which shows which bound was broken.

Some details need care. The two hint expectations become one, so a colour that breaks both bounds gives one failure instead of two, but no colour passes that failed before. I print the colour with alpha because `At` returns a clear colour when the element has no screen point, and #00000000 sets that case apart from opaque black. The helper uses a non-fatal expectation, as the present checks do, so a bad spot stops neither the other spots nor the rest of the test. A failure is now reported at the helper's line, which is why the message has to include the picture's name. For the same reason "its buy button" becomes "the offer's buy button", since that label no longer follows the card's.

No frames run between taking a picture and sampling it, neither now nor with the helper, so the element positions still belong to the frame that was drawn. The taps and waits between the pictures keep their order and time limits. What the test has to pin down is unchanged: the same seven points, with the same offsets and colour bounds, in the same five pictures.

@@ -15,7 +15,23 @@
 
 class ScreenshotTest : public ScreensGame {
  protected:
-  std::shared_ptr<Engine::Texture2D> Shot(const std::string& name) { return Pictures::Shot(dir_, name); }
+  // A point of a picture, `offset` away from the centre of the element at `path`, and the colour
+  // condition it has to meet.
+  struct Spot {
+    std::string path;
+    Engine::Vector2 offset;
+    bool (*looks)(const Color&);
+    const char* what;
+  };
+
+  // Takes the picture `name` and checks each of the spots in it.
+  void CheckShot(const std::string& name, const std::vector<Spot>& spots) {
+    auto png = Pictures::Shot(dir_, name);
+    for (const Spot& s : spots) {
+      Color c = At(png, s.path, s.offset);
+      EXPECT_TRUE(s.looks(c)) << s.what << " in picture " << name << " has colour #" << c.ToHtmlRGBA();
+    }
+  }
 };
 
 TEST_F(ScreenshotTest, homeRoomSelectionHudAndPopup) {
@@ -23,38 +39,32 @@
   Engine::PlayerPrefs::SetInt("PlayerData.HintCount", 2);
   Engine::PlayerPrefs::SetInt("PlayerData.CleanCount", 1);
   Run(1.5);
-  auto home = Shot("home");
-  EXPECT_TRUE(Greenish(At(home, Path::kPlay, {0, -50}))) << "the play button";
+  CheckShot("home", {{Path::kPlay, {0, -50}, Greenish, "the play button"}});
 
   ASSERT_TRUE(OpenRoomSelection());
-  auto select = Shot("room_selection");
-  EXPECT_TRUE(Creamy(At(select, Path::Offer(2), {0, 160}))) << "an offer's card";
-  EXPECT_TRUE(Greenish(At(select, Path::Buy(2), {0, -45}))) << "its buy button";
+  CheckShot("room_selection", {{Path::Offer(2), {0, 160}, Creamy, "an offer's card"},
+                               {Path::Buy(2), {0, -45}, Greenish, "the offer's buy button"}});
 
   // Level 6's offers cost 800, 950 and a ticket: the second is out of reach.
   ASSERT_TRUE(Tap(Path::Buy(2)));
   ASSERT_TRUE(RunUntil([] { return Active(Path::kPopup) && !Moving(Path::kClaim); }, 2));
-  auto popup = Shot("popup");
-  EXPECT_TRUE(Pinkish(At(popup, Path::kClaim, {0, -55}))) << "the watch-advertisement button";
+  CheckShot("popup", {{Path::kClaim, {0, -55}, Pinkish, "the watch-advertisement button"}});
   ASSERT_TRUE(TapWhenReady(Path::kClose));
   Run(1);
 
   ASSERT_TRUE(TapWhenReady(Path::Buy(1)));
   ASSERT_TRUE(RunUntil([this] { return Active(Path::kTapToPlay) && !Moving(Path::kTapToPlay); }, 10));
-  auto target = Shot("hud_target");
-  EXPECT_TRUE(Greenish(At(target, Path::kTapToPlay, {0, -60}))) << "the tap-to-play button";
+  CheckShot("hud_target", {{Path::kTapToPlay, {0, -60}, Greenish, "the tap-to-play button"}});
 
   ASSERT_TRUE(EnterRoom());
   // The hint button comes back once the old interior is gone; the room's phases ask for it.
   ASSERT_TRUE(RunUntil([] { return !Active(Path::kBtnHint); }, 3));
   hub()->UIInGame()->ButtonHintShow();
   Run(1);
-  auto hud = Shot("hud");
-  Color phase = At(hud, "Canvas/InGame/PnlInGame/Slider/IconContainer/Pack", {0, 40});
-  EXPECT_GT(phase.r, phase.b) << "the brown phase icon of the progress bar";
-  Color hint = At(hud, Path::kBtnHint, {0, -60});
-  EXPECT_GT(hint.r, 0.8f) << "the orange hint button";
-  EXPECT_LT(hint.b, 0.5f) << "the orange hint button";
+  CheckShot("hud", {{"Canvas/InGame/PnlInGame/Slider/IconContainer/Pack", {0, 40},
+                     [](const Color& c) { return c.r > c.b; }, "the brown phase icon of the progress bar"},
+                    {Path::kBtnHint, {0, -60},
+                     [](const Color& c) { return c.r > 0.8f && c.b < 0.5f; }, "the orange hint button"}});
 }
 
 }  // namespace
